When the clocks go back in autumn, two moments an hour apart get the same text from ShownTime, so a list of saved versions can show two versions under one time, or a later one under an earlier time. A time that the local clock shows twice should also carry its UTC offset, for example "2025-10-26 02:30:00 +01:00". Other times should keep their present text.

ShownTime converts the moment to the zone of the clock and formats it as "yyyy-MM-dd HH:mm:ss". That text has no offset, so it does not identify a moment when the zone sets its clock back. In Europe/Berlin on 2025-10-26, 00:30:00Z and 01:30:00Z both give "2025-10-26 02:30:00". A version from 00:50:00Z even shows as 02:50:00, above or below a later one at 02:10:00. The record window puts this text into its rows and the drug history uses it in the reason for a restore, so the ambiguity reaches people who need to tell versions apart.

Adding the offset to every time would be simplest, but it would widen every row and change text that is already clear. I prefer to add it only where the local time occurs twice. Zone abbreviations are no better, because they vary with the platform and locale. IsoWithOffset already formats an offset as sign, hours and minutes, so I move that part into OffsetText and use it for both. The ISO text stays the same, since it is still the date and time followed by the same sign and digits.

To find out whether a time repeats, ShownTwice takes the offsets one day before and one day after the moment. If one of them differs from the moment's own offset, it computes the moment that would show the same local time under that other offset, and checks that the other offset really applies there. For 01:30:00Z the offset is 3600 seconds and the day before has 7200, so the candidate is 00:30:00Z, where 7200 applies: the time repeats and becomes "2025-10-26 02:30:00 +01:00". Its twin at 00:30:00Z becomes "2025-10-26 02:30:00 +02:00".

The check on the candidate is what keeps nearby times clean. At 12:00:00Z on the same day the offset of the day before still differs, but the candidate 11:00:00Z already has 3600, so the text stays "2025-10-26 13:00:00". In spring the candidate also fails, because the skipped hour is never shown at all. A zone with a fixed offset finds no differing offset and returns false. The search assumes at most one change of offset within a day on either side, which I consider enough for a displayed time. The price is two more conversions for each time, and a third near a change, which should be negligible for a list.

A test should set the clock to a moment in Europe/Berlin and pin both 02:30:00 texts. It should also pin the edges of the repeated hour: 00:00:00Z and 01:00:00Z both show 02:00:00 and need offsets, while 02:00:00Z shows 03:00:00 and needs none. A time on the spring change and one in a fixed-offset zone should keep the plain form. Any code that relies on the text being exactly 19 characters long would notice the longer form, so the callers still have to be checked for that.

@@ -35,13 +35,34 @@
     return name;
 }
 
+// +01:00, and +00:00 for a zero offset.
+std::string OffsetText(const QDateTime& time) {
+    const int offset = time.offsetFromUtc();
+    const int minutes = (offset < 0 ? -offset : offset) / 60;
+    return (offset < 0 ? "-" : "+") +
+           QString::asprintf("%02d:%02d", minutes / 60, minutes % 60).toStdString();
+}
+
 // 2025-03-04T10:11:12+01:00, whatever Qt's own ISO text does with a zero offset.
 std::string IsoWithOffset(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toStdString() + OffsetText(time);
+}
+
+// Whether the clock of the time's zone shows this time twice, as it does when it is set back.
+// Looks for one change of the offset within a day on either side.
+bool ShownTwice(const QDateTime& time) {
+    constexpr long long dayMs = 24 * 60 * 60 * 1000LL;
+    const long long ms = time.toMSecsSinceEpoch();
     const int offset = time.offsetFromUtc();
-    const int minutes = (offset < 0 ? -offset : offset) / 60;
-    return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toStdString() +
-           (offset < 0 ? "-" : "+") +
-           QString::asprintf("%02d:%02d", minutes / 60, minutes % 60).toStdString();
+    const auto offsetAt = [&](long long at) {
+        return QDateTime::fromMSecsSinceEpoch(at, time.timeZone()).offsetFromUtc();
+    };
+    for (const int other : {offsetAt(ms - dayMs), offsetAt(ms + dayMs)}) {
+        // The moment that shows the same time under the other offset, if that one holds there.
+        if (other != offset && offsetAt(ms + (offset - other) * 1000LL) == other)
+            return true;
+    }
+    return false;
 }
 
 const QString FileTimeFormat = QStringLiteral("yyyyMMddTHHmmss.zzz");
@@ -124,7 +145,8 @@
 
 std::string ShownTime(long long ms) {
     // In the zone of the clock: a test's is fixed.
-    return QDateTime::fromMSecsSinceEpoch(ms, StampClock().timeZone())
-        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-        .toStdString();
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(ms, StampClock().timeZone());
+    const std::string shown = time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+    // In the hour that comes twice only the offset tells the two moments apart.
+    return ShownTwice(time) ? shown + " " + OffsetText(time) : shown;
 }
